The tests for comma-separated files never reach the maximum line length that CommaSeparatedFile documents, although that limit decides what a damaged file loses. Please cover a line of exactly that length, a line that runs past it, and a quoted field whose closing quote lies beyond it. The tests should also show that the record after an overlong line is still read correctly.

The comment above LongLineKeepsItsFieldsAndTheLineAsRead counts its long line as 100000 + 9 bytes and says that line() keeps it whole. CommaSeparatedFile::kMaxLineLength is 1 << 20, which is 1048576 bytes, so that line stays far below the limit. The class documents that a line is read up to this length and that the rest of a longer one is skipped. A reader that dropped the limit, cut one byte too early, or returned the skipped rest as an extra record would still satisfy that test.

I want the lengths in the new cases to be derived from kMaxLineLength and not written as a number, so that they stay at the boundary if the constant changes. The constant is public, so nothing outside the tests has to change. The table of short cases is a poor place for this, because each entry there holds only a reason, bytes and expected fields. Here line() has to be checked as well, since it is the most direct evidence of where the cut falls.

The first test builds a line from "a,", a run of limit - 4 x characters and ",b", which is exactly limit bytes. It writes that line once as it is and once followed by "cd,e". With four fields of width 5, both lines must give "a", "xxxxx", "b" and an empty field, and line() must equal the full line both times. If the second line were not cut, its third field would be "bcd" and its fourth "e", so the fields alone would reveal a missing limit. The widths matter here: a width of 1 for the third field would hide the difference between "b" and "bcd". The third line, "next",f,g with its first field quoted, must then come back as its own record, which proves that the rest of the overlong line was skipped and not handed out as a record.

The second test covers the point where the limit meets the quoting rule. A quote followed by limit x characters puts the closing quote past the cut, together with the comma and the field "lost" after it. The documented rule is that a quote never closed runs to the end of the line, so with two fields of width 5 the record must be "xxxxx" and an empty field. Without the limit the second field would be "lost". The following line must still give "next" and "f".

Both tests finish by checking that errorCode() is 0 at the end of the file, because cutting a line is documented behaviour and not an error. I compare line() inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about a megabyte on failure. The size gets an EXPECT_EQ of its own, so a wrong cut still shows a useful number. The comment at the top of the file lists what the tests cover, so it should mention the length limit too.

@@ -1,5 +1,5 @@
 // Comma-separated files: quoted and unquoted fields, doubled quotes, widths, short and long lines,
-// and the refusals of the open.
+// lines over the length limit, and the refusals of the open.
 #include "platform/files/comma_separated_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,41 @@
   }
 }
 
+// The first line is exactly kMaxLineLength bytes and is kept whole. The second goes on with "cd,e",
+// which is skipped, so it reads the same. The third is a record of its own.
+TEST(CommaSeparatedFile, LineOverTheLimitLosesOnlyItsRest) {
+  const std::size_t limit = CommaSeparatedFile::kMaxLineLength;
+  const std::string full = "a," + std::string(limit - 4, 'x') + ",b";
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("limit.csv"), full + "\n" + full + "cd,e\n\"next\",f,g\n");
+  CommaSeparatedFile file({5, 5, 5, 5});
+  file.setName(dir.file("limit.csv"));
+  ASSERT_TRUE(file.open());
+  for (const char* why : {"line at the limit", "line over the limit"}) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.fields(), (Fields{"a", "xxxxx", "b", ""}));
+    EXPECT_EQ(file.line().size(), limit);
+    EXPECT_TRUE(file.line() == full);  // not EXPECT_EQ, which would print both lines
+  }
+  ASSERT_TRUE(file.next());
+  EXPECT_EQ(file.fields(), (Fields{"next", "f", "g", ""}));
+  EXPECT_FALSE(file.next());
+  EXPECT_EQ(file.errorCode(), 0);
+}
+
+// The closing quote lies beyond the limit, so the quoted field runs to the end of the cut line.
+TEST(CommaSeparatedFile, QuoteClosedBeyondTheLimitRunsToTheCut) {
+  const std::string longField(CommaSeparatedFile::kMaxLineLength, 'x');
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("quote.csv"), "\"" + longField + "\",\"lost\"\n\"next\",f\n");
+  CommaSeparatedFile file({5, 5});
+  file.setName(dir.file("quote.csv"));
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(readAll(file), (std::vector<Fields>{Fields{"xxxxx", ""}, Fields{"next", "f"}}));
+  EXPECT_EQ(file.errorCode(), 0);
+}
+
 // The field is cut to 64 bytes, but line() keeps the whole line as read, without its line end.
 // Counted: a quote, 100000 x, a quote, a comma, then "next" with its quotes, which gives 100000 +
 // 9 bytes.
